The benchmark's renderer wrapper waits for frames in three places: for the renderer to be ready, for the DOM-ready query, and for the load to settle. Each place spells out its own receive loop with the same literal 10000 ms timeout, and the measuring one also mixes two waits into one loop with a half-set timestamp. Please express the waiting once, so that the measurement reads as what it is: the marker's arrival, then the query's arrival. Timestamps must still be taken as soon as a frame is received, before it is inspected, and the reported figures must keep their meaning.

`Renderer` talks to its child through `child_->Receive`, and three functions wrap that call in the same loop. The constructor reads until `kReady`, `DomReady` reads until the marker and then the query, and `Settle` reads until the `kIdleDone` that carries its request number. All three repeat the literal 10000 and the same rule: an empty result from `Receive` ends the wait. The only real difference is which frame each one is looking for.

`DomReady` is the awkward one. It runs two consecutive waits in a single loop, with `marked` as an optional that tells which stage it is in. The query branch has to test `marked` at the end of its condition, because a query that arrives before the marker must not count. The sequence that the benchmark measures is therefore hidden in a condition, although it is the most important thing in the function.

I want one private member, `ReceiveUntil`, that takes a predicate and returns the first frame it accepts, together with the time of its arrival. A helper that takes only a `FrameKind` would suit the constructor, but the other two waits also look into the arguments: the console text, the message name and the request number. A predicate covers all of them. The timeout becomes `kReceiveTimeoutMs`, next to `kQuitTimeoutMs`.

The clock needs the most care. Today `now` is read right after `Receive` returns and before any string is converted or compared. If the helper returned only the frame and `DomReady` read the clock afterwards, the cost of comparing the marker text would move out of the measured interval, and the cost of checking the message name would move into it. So the helper reads the clock before calling the predicate and returns both values in a small struct, `Arrival`. The constructor and `Settle` get a timestamp they do not use, which costs one clock read per frame outside the measured interval.

Take a load where an unrelated frame arrives at 3.0 ms, the marker at 5.0 ms and the query at 7.5 ms. The present loop ignores the first frame, sets `marked` to 5.0 and returns 2.5 ms with the request's size. With the new lines the first `ReceiveUntil` drops the unrelated frame and returns the marker with `at` equal to 5.0, the second returns the query with 7.5, and the difference is again 2.5 ms. If a query arrives at 4.0 ms, before the marker, the present code skips it because `marked` is empty. The new code skips it because the first wait accepts nothing but the marker.

One sequence does come out differently. If the marker line came twice before the query, at 5.0 and 6.0 ms, the present loop would overwrite `marked` and give 1.5 ms, while the new code keeps the first arrival and gives 2.5 ms. The benchmark's document probably writes that line once per load, and `Settle` drains what is left of a load before the next one starts, so I do not expect this to occur in a run. I accept it in exchange for two plain waits in sequence.

The failure paths stay as they are. The timeout still applies to each `Receive`, not to the whole wait, and `Receive` also gives an empty result for a malformed frame or a closed channel, which still ends the wait. The constructor then resets `child_`, `DomReady` returns `std::nullopt` if either the marker or the query is missing, and `Settle` simply returns. The query frame also stays alive while `Settle` runs, as it does now, so the point at which its memory is freed does not move ahead of the idle exchange.

A benchmark like this has no natural unit test, so the useful check is to run it against an engine and see that `DomReady` still yields a duration and a request size for each document. If a test with a scripted peer were ever written, it should pin down that a query before the marker is ignored, and that a missing query gives an empty result.

@@ -67,6 +67,7 @@
          "\",\"" + kUrl + "\"]}";
 }
 
+constexpr int kReceiveTimeoutMs = 10000;
 constexpr int kQuitTimeoutMs = 5000;
 
 class Renderer {
@@ -75,10 +76,9 @@
     std::string error;
     child_ = browser_process::ChildProcess::Spawn(engine.ChildOptions(), &error);
     if (!child_) return;
-    while (std::optional<wire::Frame> frame = child_->Receive(10000)) {
-      if (frame->kind == wire::FrameKind::kReady) return;
-    }
-    child_.reset();
+    const std::optional<Arrival> ready = ReceiveUntil(
+        [](const wire::Frame& frame) { return frame.kind == wire::FrameKind::kReady; });
+    if (!ready) child_.reset();
   }
 
   // Asked to quit, a WebKit renderer takes its engine's processes with it.
@@ -100,20 +100,19 @@
     load->SetString(2, html);
     child_->Send(wire::FrameKind::kLoad, load);
 
-    std::optional<Clock::time_point> marked;
-    while (std::optional<wire::Frame> frame = child_->Receive(10000)) {
-      const Clock::time_point now = Clock::now();
-      if (frame->kind == wire::FrameKind::kConsole &&
-          frame->args->GetString(3).ToString() == kMarker) {
-        marked = now;
-      } else if (frame->kind == wire::FrameKind::kRendererMessage &&
-                 frame->args->GetString(1).ToString() == "cefQueryMsg" && marked) {
-        const std::size_t size = frame->args->GetList(2)->GetString(5).ToString().size();
-        Settle();
-        return std::make_pair(now - *marked, size);
-      }
-    }
-    return std::nullopt;
+    const std::optional<Arrival> marker = ReceiveUntil([](const wire::Frame& frame) {
+      return frame.kind == wire::FrameKind::kConsole &&
+             frame.args->GetString(3).ToString() == kMarker;
+    });
+    if (!marker) return std::nullopt;
+    const std::optional<Arrival> query = ReceiveUntil([](const wire::Frame& frame) {
+      return frame.kind == wire::FrameKind::kRendererMessage &&
+             frame.args->GetString(1).ToString() == "cefQueryMsg";
+    });
+    if (!query) return std::nullopt;
+    const std::size_t size = query->frame.args->GetList(2)->GetString(5).ToString().size();
+    Settle();
+    return std::make_pair(query->at - marker->at, size);
   }
 
  private:
@@ -122,9 +121,24 @@
     CefRefPtr<CefListValue> idle = CefListValue::Create();
     idle->SetInt(0, ++request_);
     child_->Send(wire::FrameKind::kIdle, idle);
-    while (std::optional<wire::Frame> frame = child_->Receive(10000)) {
-      if (frame->kind == wire::FrameKind::kIdleDone && frame->args->GetInt(0) == request_) return;
-    }
+    ReceiveUntil([this](const wire::Frame& frame) {
+      return frame.kind == wire::FrameKind::kIdleDone && frame.args->GetInt(0) == request_;
+    });
+  }
+
+  struct Arrival {
+    wire::Frame frame;
+    Clock::time_point at;  // read before the frame is looked into
+  };
+
+  // The next frame that `wanted` accepts, dropping those before it; empty once Receive gives none.
+  template <class Wanted>
+  std::optional<Arrival> ReceiveUntil(Wanted wanted) {
+    while (std::optional<wire::Frame> frame = child_->Receive(kReceiveTimeoutMs)) {
+      const Clock::time_point at = Clock::now();
+      if (wanted(*frame)) return Arrival{std::move(*frame), at};
+    }
+    return std::nullopt;
   }
 
   std::string name_;
